The handOver test in the async tests spells out its own loop for reading a channel to its end, although the shared drain helper already has the same loop. Keep that loop in one place, so the two cannot drift apart, with the test's behaviour unchanged.

drain reads a channel with an endless loop around channel->next(), stops at the first empty optional and appends each value to a list. The consumer lambda in the handOver test has the same loop. It differs in two ways: it appends to a list owned by the test, and it resets the producer's pointer when the value is 2. Those two actions are the point of the test, but they sit inside a coroutine that mostly repeats drain.

The test cannot simply call drain as it stands, because drain returns its list only at the end, while this test has to observe values as they arrive. I therefore let drain accept an optional callback that it runs for each value, right after appending it to its own list. The default is an empty std::function, which drain checks before calling, so drain(channel) gives the same result as before. A separate coroutine that both sides await would also remove the repetition, but it would put an extra task between drain and the channel. The callback is an ordinary synchronous call, so a consumer resumed inside handOver still records the value before that call returns.

Lifetime needs the most care. The lambda makes a local copy of the shared_ptr because it resets the pointer it was given. drain takes its channel by value, so its coroutine frame already holds such a copy, and resetting producers from the callback cannot destroy the channel while the loop is using it. The callback is also a by-value parameter, so it lives in the frame across each wait. It captures producers and seen by reference, just as the lambda receives pointers to them today.

For value 1, the present lambda appends 1 and leaves the pointer alone, and the callback does the same. For value 2, both append 2 and then reset producers, so the test's list reads 1, 2 and the pointer is null. When next() yields nothing, both loops break without recording anything. No new test is needed, since the handOver test itself exercises the callback. Because the file now names std::function, I include the functional header directly.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -38,7 +39,9 @@
 namespace {
 
 // Collects every value until next yields nothing, which marks a finished or destroyed channel.
-QCoro::Task<QList<int>> drain(std::shared_ptr<EventChannel<int>> channel)
+// onValue, when given, runs on each value as it arrives.
+QCoro::Task<QList<int>> drain(std::shared_ptr<EventChannel<int>> channel,
+                              std::function<void(int)> onValue = {})
 {
     QList<int> seen;
     for (;;) {
@@ -46,6 +49,8 @@
         if (!value)
             break;
         seen.append(*value);
+        if (onValue)
+            onValue(*value);
     }
     co_return seen;
 }
@@ -165,20 +170,12 @@
         QList<int> seen;
         // The consumer lets go of its producer's channel, as a store stopping on an event would.
         std::shared_ptr<EventChannel<int>> producers = channel;
-        auto consumer = [](std::shared_ptr<EventChannel<int>> *held, QList<int> *seen) -> QCoro::Task<> {
-            // A local copy keeps the channel alive after the consumer resets the pointer it was
-            // given.
-            const std::shared_ptr<EventChannel<int>> channel = *held;
-            for (;;) {
-                const std::optional<int> value = co_await channel->next();
-                if (!value)
-                    break;
-                seen->append(*value);
-                if (*value == 2)
-                    held->reset();
-            }
-        };
-        consumer(&producers, &seen);
+        // drain holds its own copy, which keeps the channel alive after the reset below.
+        drain(producers, [&producers, &seen](int value) {
+            seen.append(value);
+            if (value == 2)
+                producers.reset();
+        });
         channel.reset();
         QCoreApplication::processEvents();
         // Kept here so the channel outlives the consumer's reset at value 2.
